The message store remembers which Outbox messages the service refused, and it promises to forget a refusal once the message is sent or deleted. The store tests say nothing about this today. A refusal that is lost would bring back the same error at each cycle, and one that lingers would outlive its message.

Please cover it. Refusals should be readable through a new store over the same folder, stay out of the message lists, and be clearable one by one. They should go when the message is sent or deleted, and stay when something else is deleted.

The store gives access to its refusals through sendFailures(), which returns a SendFailures object for the user folder. That object has three operations: all() returns a hash from Outbox file name to reason, mark() records a refusal, and clear() forgets one. The declared contract is that deleting or sending a message forgets its refusal, and that the state lives in the user folder so it outlives the program. The worker relies on this to pass over refused messages until the user asks to retry.

None of that is pinned down by the tests as they stand. The deleting test calls remove() on a temporary MessageStore, compares the files of the folder with the expected names, and checks that Outbox/x still exists. If remove() forgot every refusal, or forgot none, those checks would give the same result, because they look at files in the listed folders and never at sendFailures().

Two opposite mistakes are worth catching. If a refusal vanishes too early, the worker probably tries the message again and the user sees the same error once more. If it stays after the message has gone, the store holds a reason for something that no longer exists. One test that only marks and reads back would catch neither, so I want separate checks for remembering, for forgetting and for leaving other entries alone.

For remembering, I add refusalsOutliveTheStore. It writes two Outbox files, confirms that all() starts out empty, and marks both files, each through its own temporary MessageStore. A further store over the same folder then has to return both names with their reasons. Using one store object throughout would be shorter, but it would also pass if the refusals were held only in memory. Building new objects is the cheapest way to show that the state is on disk.

The same test checks that the record does not disturb the lists. After marking, list(Folder::Outbox) must still give Bob;alice;123 and carol;alice;5, and the Inbox, Sent and Contacts lists must be empty. This covers both halves of the promise: a refused message stays in the Outbox where the user can act on it, and the state file does not turn up as a message. I sort the Outbox list before comparing it, because list() returns file-system order.

Retry is the third part of that test. After clear() on Bob;alice;123, all() must hold only carol;alice;5 with the reason "queue full", and the Outbox list must be unchanged. That separates forgetting a refusal from removing a message, which are different actions for the user even though both end with the entry gone.

For forgetting, I add a data-driven test named leavingTheOutboxForgetsTheRefusal. A message can leave the Outbox in three ways: moveToSent() keeps it, removeFromOutbox() drops it after sending, and remove() deletes it. Each way is a separate entry point in the store and could miss the clean-up on its own, so each gets a row. I prefer one body with three rows to three near-identical functions, because the starting files and most of the expected results are the same.

Take the row that keeps the message in Sent. Both messages are refused at first, so all() has two entries. After moveToSent() on Bob;alice;123, all() must equal the single entry for carol;alice;5, the Outbox must hold just carol;alice;5, and Sent must hold bob;alice;123.wmv. In the other two rows the Outbox and the refusals end the same way, but Sent stays empty. Comparing the complete hash matters here, since checking only that the Bob entry is absent would also pass if the whole table were wiped.

I read all() straight after the operation and make no other change to the refusals in between. SendFailures also drops entries of missing files at the next change, so a further mark() or clear() before the check could tidy up a leftover entry and hide a missing clean-up. Reading immediately holds the store to the stronger statement that sending or deleting is what forgets the refusal.

The deleting test is the natural place for the opposite case, because it already puts a control file x in the Outbox and runs over several folders. I mark x as refused before the call to remove() and compare the full hash afterwards. With f as Folder::Outbox and name as Bob;alice;123, the present lines check only the files left over. With the new check, the refusal of x must also still read "queue full". This needs a named store instead of a temporary, since the same object now marks, removes and reads. The existing file comparison and the check on Outbox/x stay as they are.

Some behaviour I leave alone on purpose. I do not assert what mark() does for a file that is missing, or what clear() returns when there is nothing to clear, because the declared contract does not settle either point. I also do not read the state file itself. Its name and layout are internal to SendFailures, and a test tied to them would fail on a harmless change of format while saying nothing more about what the user gets.

The rest is small. I include QHash directly because the tests now name that type, and the two descriptive comments mention refusals so that they still match what is covered. The new test functions run under both global rows like the others. The refusals probably do not depend on how the read state is stored, but running both modes costs little and keeps to the rule that every test does so. The leaving test also ends with verifyNoLeftovers(), since updating the refusals writes into the user folder and must not leave a working file there.

@@ -2,7 +2,8 @@
  * Drives MessageStore against a user folder made by makeUserFolder, whose path and account contain
  * spaces and capitals. The tests check how it builds paths, lists and counts messages, files a
  * recording into the Outbox, moves or drops sent messages, files received data into the Inbox,
- * deletes, resends and copies. Each test gets a new folder from init() and a FileStatus in the
+ * deletes, resends and copies, and which refused Outbox messages it remembers. Each test gets a
+ * new folder from init() and a FileStatus in the
  * mode chosen by the global row, then builds a MessageStore over both. Read state is checked
  * through that same FileStatus. Helpers from storefixture write, read and list files, so each
  * check compares what is on disk with the expected names.
@@ -12,13 +13,14 @@
 #include "storefixture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTest>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The message store over a user folder under a path with capitals: paths,
-// listing, counting, filing a recording, sending, receiving, deleting,
+// listing, counting, filing a recording, sending, refusals, receiving, deleting,
 // resending and saving a copy. Every test runs with the read state in
 // extended attributes and in the state file (the global data rows).
 class TestMessageStore : public QObject {
@@ -37,6 +39,9 @@
     void fileRecording_data();
     void fileRecording();
     void sendingKeepsOrDrops();
+    void refusalsOutliveTheStore();
+    void leavingTheOutboxForgetsTheRefusal_data();
+    void leavingTheOutboxForgetsTheRefusal();
     void receiving_data();
     void receiving();
     void receivingAgainKeepsOneRow_data();
@@ -339,6 +344,65 @@
     QVERIFY(!store.removeFromOutbox(QStringLiteral("gone")));
 }
 
+void TestMessageStore::refusalsOutliveTheStore() {
+    const QString bob = QStringLiteral("Bob;alice;123");
+    const QString carol = QStringLiteral("carol;alice;5");
+    for (const QString& name : {bob, carol})
+        QVERIFY(writeFile(in("Outbox", name), "v"));
+    FileStatus status(mode());
+    QVERIFY(MessageStore(m_userFolder, status).sendFailures().all().isEmpty());
+    // Each refusal is marked through a store of its own, so it must be kept in the user folder.
+    QVERIFY(MessageStore(m_userFolder, status).sendFailures().mark(bob, "unknown recipient"));
+    QVERIFY(MessageStore(m_userFolder, status).sendFailures().mark(carol, "queue full"));
+    const MessageStore store(m_userFolder, status);
+    const QHash<QString, QString> both{{bob, "unknown recipient"}, {carol, "queue full"}};
+    QCOMPARE(store.sendFailures().all(), both);
+    // Refused messages stay listed, and the state itself is in no list.
+    QStringList outbox = store.list(Folder::Outbox);
+    outbox.sort();
+    QCOMPARE(outbox, (QStringList{bob, carol}));
+    for (const Folder folder : {Folder::Inbox, Folder::Sent, Folder::Contacts})
+        QCOMPARE(store.list(folder), QStringList());
+    // A retry forgets one refusal and leaves the other one and both messages alone.
+    QVERIFY(store.sendFailures().clear(bob));
+    const QHash<QString, QString> carolOnly{{carol, "queue full"}};
+    QCOMPARE(store.sendFailures().all(), carolOnly);
+    QCOMPARE(filesIn(in("Outbox")), outbox);
+}
+
+void TestMessageStore::leavingTheOutboxForgetsTheRefusal_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("kept in Sent") << "keep" << QStringList{"bob;alice;123.wmv"};
+    QTest::newRow("dropped after sending") << "drop" << QStringList{};
+    QTest::newRow("deleted") << "delete" << QStringList{};
+}
+
+void TestMessageStore::leavingTheOutboxForgetsTheRefusal() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, sent);
+    const QString bob = QStringLiteral("Bob;alice;123");
+    const QString carol = QStringLiteral("carol;alice;5");
+    FileStatus status(mode());
+    const MessageStore store(m_userFolder, status);
+    for (const QString& name : {bob, carol}) {
+        QVERIFY(writeFile(in("Outbox", name), "v"));
+        QVERIFY(store.sendFailures().mark(name, "queue full"));
+    }
+    if (way == QLatin1String("keep"))
+        QVERIFY(store.moveToSent(bob));
+    else if (way == QLatin1String("drop"))
+        QVERIFY(store.removeFromOutbox(bob));
+    else
+        store.remove(Folder::Outbox, bob);
+    // Read before any other change to the refusals, which would drop entries of missing files.
+    const QHash<QString, QString> carolOnly{{carol, "queue full"}};
+    QCOMPARE(store.sendFailures().all(), carolOnly);
+    QCOMPARE(filesIn(in("Outbox")), QStringList{carol});
+    QCOMPARE(filesIn(in("Sent")), sent);
+    verifyNoLeftovers();
+}
+
 void TestMessageStore::receiving_data() {
     QTest::addColumn<QString>("received");
     QTest::addColumn<QString>("inboxName");
@@ -576,10 +640,15 @@
     // itself.
     QVERIFY(writeFile(in("Outbox", "x"), "x"));
     FileStatus status(mode());
-    MessageStore(m_userFolder, status).remove(f, name);
+    const MessageStore store(m_userFolder, status);
+    // No row deletes Outbox/x, so its refusal must be remembered in every row.
+    const QHash<QString, QString> refused{{"x", "queue full"}};
+    QVERIFY(store.sendFailures().mark("x", "queue full"));
+    store.remove(f, name);
     // Sorted because filesIn output is compared in order.
     after.sort();
     QCOMPARE(filesIn(in(folderName)), after);
+    QCOMPARE(store.sendFailures().all(), refused);
     QVERIFY(QFile::exists(in("Outbox", "x")) || f == Folder::Outbox);
 }
 
